The drive list is ordered by comparing paths character by character, so numbered mounts come out in an order nobody expects: /media/disk10 is listed before /media/disk2. On a machine with a dozen numbered disks or shares, this makes the wanted one hard to find.

ListVolumes should order numbers inside a mount path by their value, so that disk2 comes before disk10. Paths that differ only in leading zeros still need a fixed order. Paths without digits should keep the order they have now, and each volume must still appear once.

ListVolumes cleans each rootPath, sorts the volumes with a.rootPath < b.rootPath, and then drops repeats with std::unique. The operator< of QString compares code units, so a digit is just another character to it. This is correct as a string order, but it is the wrong order for people reading a list of numbered mounts.

Take a source that gives /media/disk1, /media/disk2 and /media/disk10. Under the present comparison the first difference between the last two is '2' against '1', so the result is disk1, disk10, disk2. With numbers compared by value, the walk reaches the digits of both paths together and reads "2" and "10". The first has fewer digits, so disk2 goes first and the result is disk1, disk2, disk10.

Qt has QCollator with a numeric mode, which is the obvious alternative. I don't want it here, because its order depends on the locale, and it would probably also move paths that contain no digits. It may also call two different strings equal, which is dangerous in front of std::unique: that algorithm only compares neighbours, so two identical paths could end up separated by a third one that collates the same, and the repeat would survive. A small comparison of my own keeps the code unit order for everything except digits.

The comparison, PathComesBefore, walks both paths at once. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single characters as operator< does. A path that ends first goes first, so a mount point still precedes the mounts below it. Without digits in the paths, the number branch is never entered and the outcome equals the present one.

The runs stay text and are not converted to an integer. A mount name can hold a serial number longer than any integer type takes, and a conversion would then fail or overflow. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. The run "0" becomes an empty view, which sorts before "1" as it should. I count only the ASCII digits 0 to 9 as digits; other scripts' digits remain ordinary characters.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds, because each run is consumed whole and the ASCII digits are contiguous: any other character sorts either below all ten of them or above all ten. Leading zeros are the remaining case. /mnt/vol007 and /mnt/vol7 have the same value and end together, so the function falls back to a < b, which puts vol007 first, as today. Two paths therefore tie only when they are identical, repeats remain neighbours, and the existing std::unique call needs no change. Against /mnt/vol5 the order does change: at present vol007 comes first because '0' is below '5', while by value 5 precedes 7.

Only the order of the returned list changes for callers. The drive list keeps the list it gets from ListVolumes and looks up the shown entry by calling VolumeOf on that same list, so its index follows the new order by itself. The contract of ListVolumes, sorted by path and each once, still describes the result. QStringView is used by name for the digit runs, so I include its header directly.

A test should feed ListVolumes a source with disk10, disk2 and disk1 in mixed order and expect 1, 2, 10. It should also pin down vol007 before vol7, a repeated numbered path that comes out once, a run of some thirty digits, and a parent such as /media/disk2 staying ahead of /media/disk2/backup. A set of names without digits, checked against plain string order, would guard the part that must not move.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +25,43 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` on without their leading zeros (none for a zero); `at` moves
+// past them. They stay text, since a name may hold more of them than an integer takes.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.sliced(first, at - first);
+}
+
+// The order of the drive list: by character, but numbers by their value, so that "disk2" comes
+// before "disk10". Only identical paths tie; those that differ in leading zeros alone go by
+// character.
+bool PathComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
 
 // What a helper thread reading a directory shares with the thread waiting on it. The helper
 // holds a share of its own, so it may finish long after the waiter gave up, even while the
@@ -91,8 +129,9 @@
 QList<Volume> ListVolumes(const VolumeSource& source) {
     QList<Volume> volumes = source.volumes();
     for (Volume& v : volumes) v.rootPath = QDir::cleanPath(v.rootPath);
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
+    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+        return PathComesBefore(a.rootPath, b.rootPath);
+    });
     volumes.erase(
         std::unique(volumes.begin(), volumes.end(),
                     [](const Volume& a, const Volume& b) { return a.rootPath == b.rootPath; }),
